The target lock test never checks that the writer's lock goes away once its connection closes. The probe process also reports a plain yes or no when it could not look at the file. Cover the release, and make a failed probe fail the test.

OtherProcessSeesALock forks a child that asks F_GETLK about the whole file and answers through its exit code. The test uses it to show that the writer's locks survive a second open, but it stops after CommitTransaction. Nothing there shows that the lock ends with the connection, or even that the probe can answer "unlocked". I want to close the writer and expect false, for both providers in the loop.

That expectation is worth little with the present helper, because the child exits with 1 both when the file is unlocked and when open or fcntl fails. For a path that cannot be opened, fd is -1, locked is false and the helper returns false, so a check for "no lock" would pass without any look at the file. The opposite mistake exists too. If fork returns -1, waitpid is called with -1; with no child to wait for, status stays 0, which decodes as a normal exit with code 0, and the helper returns true.

I could return a three-valued result, but every check would then have to handle a case that is always a fault of the test environment. Keeping bool and calling ADD_FAILURE in the parent leaves the existing checks as they are. The child gets exit code 2 for "could not look", and the parent accepts an answer only if the fork worked, waitpid returned that child, and it exited with 0 or 1. The unopenable path then still returns false but records a failure, and so does the failed fork, which no longer counts as a lock. The failure has to be recorded in the parent, since one recorded in the child would be lost at _exit.

The new check belongs after the commit and an explicit Close, when the inner connection has already gone out of scope. Connection::Close probably drops the last reference to the engine session here, since the test keeps no Recordset, so SQLite releases its locks at that point.

@@ -95,12 +95,16 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = 0;
         probe.l_len = 0;  // the whole file, and SQLite's lock bytes beyond its end
-        const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::_exit(locked ? 0 : 1);
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);  // could not look
+        ::_exit(probe.l_type != F_UNLCK ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A process that could not look knows nothing of locks: that fails the test, whichever answer
+    // the caller expects.
+    const bool looked = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                        WEXITSTATUS(status) <= 1;
+    if (!looked) ADD_FAILURE() << "the other process could not look for locks on " << path;
+    return looked && WEXITSTATUS(status) == 0;
 }
 
 // A build opens the target again and again while one of its connections is writing. Each open looks
@@ -127,6 +131,10 @@
         }
         EXPECT_TRUE(OtherProcessSeesALock(path)) << "the writer's locks were dropped";
         writer.Session()->CommitTransaction();
+        // The lock is the open connection's: once the writer closes, other processes find the file
+        // free.
+        writer.Close();
+        EXPECT_FALSE(OtherProcessSeesALock(path)) << "a lock outlived the writer's connection";
     }
 }
 
